When reading an address out of a STUN message fails, the error says that an address attribute is missing, too short or of an unsupported family and size, but not which attribute it was. A message can carry several address attributes, so this leaves the reader guessing. Each of these errors should also identify the attribute concerned, by its standard name or, for other types, its number. Decoding results must not change.

Both getXorAddress and getAddress look the attribute up with find(type) and hand the resulting pointer to decodeAddress. That helper produces three errors: one when the pointer is null, one when the value is shorter than 4 bytes, and one when the family and size do not match an accepted pair. None of them mentions the attribute type. In the null case decodeAddress could not report it even if it wanted to, because the type was only an argument to find and is lost by the time the helper runs. The TURN client reads XOR-MAPPED-ADDRESS through getXorAddress and the ICE gathering code reads MAPPED-ADDRESS through getAddress, so the same text can come from quite different reads.

I could have each caller wrap the error with the name of what it asked for, but then every call site repeats knowledge that the two getters already have in their type argument. Using a->type inside decodeAddress would cover the short value and the bad family, but not the missing attribute, which is where the name matters most. So decodeAddress takes the type as a parameter of its own, and both getters pass the one they were given. A small function beside it turns the type into text. It knows the four address attributes declared in the attr namespace: MAPPED-ADDRESS, XOR-PEER-ADDRESS, XOR-RELAYED-ADDRESS and XOR-MAPPED-ADDRESS. Since the getters accept any uint16_t, any other type is printed as four hex digits rather than under a misleading name.

As an example, getXorAddress with attr::xorRelayedAddress on a message without that attribute gives "stun: address attribute missing" today, and will give "stun: address attribute missing (XOR-RELAYED-ADDRESS)". A MAPPED-ADDRESS value of 8 bytes whose family byte is 3 gives "stun: address family 3 with 8 bytes" now, and the same text followed by " (MAPPED-ADDRESS)" afterwards. Asking for type 0x0013 when it is absent ends in "(0x0013)".

I put the name in parentheses at the end so that the existing wording survives intact, and a search for the current phrase still finds the message. Code that compares the whole text would notice the difference. I expect callers only test whether an Error is set, but that still has to be checked. The conditions, the masks, the port mask and the successful returns are untouched, so a valid address decodes exactly as before. The name is built only inside the failing branches, so successful reads do no extra formatting.

A test should pin down all three failures: a missing attribute, a value of 3 bytes, and an unsupported family with 8 bytes, each checked for the attribute name. At least one should go through getAddress and one through getXorAddress, because each getter passes the type separately. One more case with a type outside the four names should check the hexadecimal form.

@@ -277,12 +277,32 @@
 }
 
 namespace {
+// The standard name of an address attribute for error texts. The getters accept any type, so one
+// that is not an address attribute is given by number, such as 0x0013.
+std::string addressName(uint16_t type) {
+  switch (type) {
+    case attr::mappedAddress:
+      return "MAPPED-ADDRESS";
+    case attr::xorPeerAddress:
+      return "XOR-PEER-ADDRESS";
+    case attr::xorRelayedAddress:
+      return "XOR-RELAYED-ADDRESS";
+    case attr::xorMappedAddress:
+      return "XOR-MAPPED-ADDRESS";
+    default:
+      return fmt::format("0x{:04x}", type);
+  }
+}
+
 // getAddress passes a zero mask, so plain and XORed addresses share this code. Only family 1 with
-// 8 bytes and family 2 with 20 bytes are accepted.
-Error decodeAddress(const Attribute* a, const uint8_t* mask, uint16_t portMask, Endpoint& out) {
-  if (!a) return errorf("stun: address attribute missing");
+// 8 bytes and family 2 with 20 bytes are accepted. `type` is what was looked up; it names the
+// attribute in errors even when a is null.
+Error decodeAddress(const Attribute* a, uint16_t type, const uint8_t* mask, uint16_t portMask,
+                    Endpoint& out) {
+  if (!a) return errorf("stun: address attribute missing ({})", addressName(type));
   const auto& v = a->value;
-  if (v.size() < 4) return errorf("stun: address attribute of {} bytes", v.size());
+  if (v.size() < 4)
+    return errorf("stun: address attribute of {} bytes ({})", v.size(), addressName(type));
   uint16_t port = rd16(v.data() + 2) ^ portMask;
   if (v[1] == 1 && v.size() == 8) {
     asio::ip::address_v4::bytes_type b;
@@ -296,7 +316,7 @@
     out = Endpoint(asio::ip::address_v6(b), port);
     return {};
   }
-  return errorf("stun: address family {} with {} bytes", v[1], v.size());
+  return errorf("stun: address family {} with {} bytes ({})", v[1], v.size(), addressName(type));
 }
 }  // namespace
 
@@ -304,12 +324,12 @@
   uint8_t mask[16];
   for (int i = 0; i < 4; i++) mask[i] = uint8_t(kMagicCookie >> (24 - 8 * i));
   std::memcpy(mask + 4, transactionId.data(), 12);
-  return decodeAddress(find(type), mask, uint16_t(kMagicCookie >> 16), out);
+  return decodeAddress(find(type), type, mask, uint16_t(kMagicCookie >> 16), out);
 }
 
 Error Message::getAddress(uint16_t type, Endpoint& out) const {
   static const uint8_t zero[16] = {};
-  return decodeAddress(find(type), zero, 0, out);
+  return decodeAddress(find(type), type, zero, 0, out);
 }
 
 Error Message::getErrorCode(int& code, std::string& reason) const {
